Setting up a new account takes two runs of usermap today. "add" makes the mapping, and if the account has no stored password it only tells the administrator to run "usermap password ACCOUNT" next. Until that second run, "list" leaves the mapping out, so a forgotten step is easy to miss. Please let "add HOST USER ACCOUNT --password" store the account's password in the same run, read the way the "password" command reads it. A missing or overlong password should leave the mapping table unchanged. "add" without the option and "password" should behave as they do now.

Add takes HOST, USER and ACCOUNT, calls mapping::AddUserMapping and prints the "mapped" line. The library reports through needs_password whether the account still lacks a stored password, and Add turns that into a second line naming the password command. The run still counts as success, so a script that looks at the exit status alone learns nothing about the missing step. The comment in Add also says that List leaves such a mapping out until the password is there.

The cause is that reading and storing a password is written entirely inside Password. That function splits the account, calls ReadPassword, builds the CredentialBlock, stores it and clears the secrets. Add has nothing to call for the same work, so all it can do is print an instruction. What I need is that sequence in a form both commands can use, plus an option on add that asks for it.

Take "usermap add PC ann bob", where bob has no password yet. Today it prints "mapped PC\ann to bob" and then "bob has no stored password yet: usermap password bob stores it". That stays exactly so, because without the option the code takes the same path. With "--password" as a fourth word, the present code stops at args.ExpectEnd("add") with a usage error. Under the new lines it prompts "Password for bob: " on a terminal, prints the "mapped" line, and then prints "stored the password of bob".

I place the option after the operands on purpose. CheckName refuses an empty word, a backslash and more than 255 characters, so "--password" is an acceptable host name as the code stands. If I looked for the option in front, a command line that is valid today would change its meaning. Behind ACCOUNT, any further word is already a usage error, so nothing that works now is reinterpreted. TakeIf takes the word only when it matches, and ExpectEnd still rejects everything else.

The order of the steps matters most. I read and check the password before AddUserMapping runs. If input ends before any character, or the password has 32 characters or more, the command fails while the table is still as it was, and the administrator can repeat the same command line. If the mapping came first, a mistyped password would leave the mapping behind, and the repeated add would be refused because the mapping exists already.

The price of that order is that an unknown account is discovered only after the password has been typed. I accept this. Asking only when needs_password comes back TRUE would avoid it, but it would bring back the half-finished state for a bad password. It would also make the use of standard input depend on the registry: a script could not know whether its line is read. With the option given, the password is always read and always stored, which is easier to explain.

A failure remains possible between the two library calls: the mapping is made and SetAccountPassword then refuses. I leave the mapping in place in that case. Undoing it through RemoveUserMapping would be risky, because removing the last mapping of an account also removes its stored password, and that could be one that existed before this run. The "mapped" line is already written by then, and the failure text starts with "store the password of bob", so the administrator can see that the password command is what remains to be run.

The clearing of secrets needs a different form once Add is involved. Password clears the block by hand on its single path after the store call, and it saves GetLastError() first because clearing might disturb it. Add holds the block across AddUserMapping, whose refusal leaves through Fail, which throws. Instead of repeating a manual clear before each exit, I use a small type, PasswordBlock, whose destructor calls mapping::ClearSecret. It cannot be copied, so no second block escapes the clearing.

This also takes care of the last-error concern. In StorePassword the code is read as an argument of Fail, before the exception is thrown, and the destructor runs only during unwinding. Whatever ClearSecret might do to the thread's last error, the number in the message is already fixed. tools::RunCommand turns a CommandFailure into the failure line and status 1, so the exception is caught and the unwinding does take place.

I split the work into two functions because Add needs its own call in between. AskPassword reads the text, builds the block and clears the typed text before it looks at the result, so one clearing call serves both outcomes where Password has two today. StorePassword splits the account and makes the library call. Password then becomes these two calls in a row. Its prompt, its failure texts and its silence on success stay the same.

Both functions belong next to ReadPassword and Password, further down than Add. I could move the whole group above Add, but that would shuffle code that does not change. Two declarations in front of Add are enough, together with the PasswordBlock type, which Add needs in full to hold one as a local variable. Without the option that local is just a zeroed block that gets cleared, which is harmless.

The hint about a missing password must not appear when the option was used, although needs_password may well be TRUE at that point: the library answered before the store call. So the two outputs are alternatives of one condition. I print a line after storing even though Password is silent, because add already reports on standard output what it did, and two steps deserve two lines. If the account had a password before, the store call still runs, just as it does for the password command.

The usage text has to mention the option, that the password is read as the password command reads it, and that a missing or overlong one changes nothing. The comment on top of the file's unnamed namespace says that each handler makes "its call" to the mapping library. With this option Add makes two, so the wording has to follow, and the two shared functions deserve a mention there. The comment in Add about success without a password now needs to be limited to the case without the option.

Tests should feed standard input from a file or pipe. One run with a short password should give status 0 and both output lines, and afterwards list should show the mapping. A run with 32 characters should give status 1, and a plain add of the same HOST and USER should then succeed, which proves that the table was left alone; empty input deserves the same check. An unknown account should still fail with its usual reason. Finally, a plain add should still print the hint, and an unknown fourth word should still be a usage error.

@@ -14,14 +14,18 @@
 namespace {
 
 // Takes one command word and hands the other arguments to Add, Remove, List or Password, each of
-// which checks them and then makes its call to the mapping library. Results go to standard output,
+// which checks them and then makes its calls to the mapping library. AskPassword and StorePassword
+// are the two halves of Password, which Add shares for --password. Results go to standard output,
 // the password prompt to standard error. Usage mistakes are thrown as tools::UsageProblem and
 // refused calls as tools::CommandFailure, and both pass out to tools::RunCommand. Fail words the
 // refusals of Add, Remove and Password.
 constexpr const char kUsage[] = R"(usage: usermap COMMAND ARGUMENTS
 
-  add HOST USER ACCOUNT    run the jobs of USER of HOST as the local user ACCOUNT
-                           ("*" as HOST or USER stands for any)
+  add HOST USER ACCOUNT [--password]
+                           run the jobs of USER of HOST as the local user ACCOUNT
+                           ("*" as HOST or USER stands for any); with --password, store
+                           ACCOUNT's password too, read as the password command reads it
+                           (one that is missing or too long leaves the table as it was)
   remove HOST USER         remove that mapping; the last mapping of an account removes its
                            stored password too
   list [--json]            the mappings whose account has a stored password
@@ -85,26 +89,55 @@
                               ": one name of 1 to 255 characters without a backslash");
 }
 
+// The plain block of a password. The destructor clears it, so that it is also gone when a refused
+// call leaves the command with an exception.
+struct PasswordBlock {
+  PasswordBlock() = default;
+  PasswordBlock(const PasswordBlock&) = delete;
+  PasswordBlock& operator=(const PasswordBlock&) = delete;
+  ~PasswordBlock() { mapping::ClearSecret(plain.data(), plain.size()); }
+
+  mapping::CredentialBlock plain{};
+};
+
+// Defined beside Password below.
+void AskPassword(const std::string& account, PasswordBlock* block);
+void StorePassword(const std::string& account, const PasswordBlock& block);
+
 int Add(tools::Arguments& args) {
   std::string host = args.Take("HOST", "add");
   std::string user = args.Take("USER", "add");
   std::string account = args.Take("ACCOUNT", "add");
+  // Looked for behind the operands only: in front of them the word could also be a HOST, since
+  // CheckName lets it pass as a name.
+  bool with_password = args.TakeIf("--password");
   args.ExpectEnd("add");
   CheckName(host, "HOST");
   CheckName(user, "USER");
   std::string domain, name;
   SplitAccount(account, &domain, &name);
-  // The mapping is made even when the account has no password yet. That still counts as success,
-  // and the second line of output names the command to run next; until then List leaves the
-  // mapping out.
+  // The password is read and checked first, so that a missing or overlong one ends the command
+  // before the table has changed.
+  PasswordBlock password;
+  if (with_password) AskPassword(account, &password);
+  // Without --password the mapping is made even when the account has no password yet. That still
+  // counts as success, and the second line of output names the command to run next; until then
+  // List leaves the mapping out.
   BOOL needs_password = FALSE;
   if (!mapping::AddUserMapping(nullptr, host.c_str(), user.c_str(), domain.c_str(), name.c_str(),
                                &needs_password))
     Fail("add " + Owner(host, user), account, GetLastError());
   std::cout << "mapped " << Owner(host, user) << " to " << account << "\n";
-  if (needs_password)
+  // When the password cannot be stored, the mapping stays: removing it again could take along a
+  // password that the account had before. The line above has told that the mapping is made, and
+  // the failure names the step that is left.
+  if (with_password) {
+    StorePassword(account, password);
+    std::cout << "stored the password of " << account << "\n";
+  } else if (needs_password) {
     std::cout << account << " has no stored password yet: usermap password " << account
               << " stores it\n";
+  }
   return tools::kExitSuccess;
 }
 
@@ -171,26 +204,34 @@
   return line;
 }
 
+// Reads the password of `account` into `block`. It changes nothing in the registry.
+void AskPassword(const std::string& account, PasswordBlock* block) {
+  std::string password = ReadPassword("Password for " + account + ": ");
+  BOOL made = mapping::MakePasswordBlock(password, &block->plain);
+  // The typed text is cleared before the result is looked at, so that the throw does not skip it.
+  mapping::ClearSecret(password.data(), password.size());
+  // 32 characters or more are refused here, before anything is stored.
+  if (!made)
+    throw tools::CommandFailure("store the password of " + account,
+                                "a password has at most 31 characters");
+}
+
+// Stores the password that AskPassword has read.
+void StorePassword(const std::string& account, const PasswordBlock& block) {
+  std::string domain, name;
+  SplitAccount(account, &domain, &name);
+  // The last error is read before Fail throws, and so before the block's destructor runs, which
+  // might change it.
+  if (!mapping::SetAccountPassword(nullptr, domain.c_str(), name.c_str(), block.plain.data()))
+    Fail("store the password of " + account, account, GetLastError());
+}
+
 int Password(tools::Arguments& args) {
   std::string account = args.Take("ACCOUNT", "password");
   args.ExpectEnd("password");
-  std::string domain, name;
-  SplitAccount(account, &domain, &name);
-  std::string password = ReadPassword("Password for " + account + ": ");
-  mapping::CredentialBlock block{};
-  // 32 characters or more are refused here, before anything is stored. The typed text is cleared
-  // on this path too, since the throw skips the clearing below.
-  if (!mapping::MakePasswordBlock(password, &block)) {
-    mapping::ClearSecret(password.data(), password.size());
-    throw tools::CommandFailure("store the password of " + account,
-                                "a password has at most 31 characters");
-  }
-  mapping::ClearSecret(password.data(), password.size());
-  BOOL ok = mapping::SetAccountPassword(nullptr, domain.c_str(), name.c_str(), block.data());
-  // Read before the block is cleared, because a later call may change the thread's last error.
-  DWORD error = GetLastError();
-  mapping::ClearSecret(block.data(), block.size());
-  if (!ok) Fail("store the password of " + account, account, error);
+  PasswordBlock block;
+  AskPassword(account, &block);
+  StorePassword(account, block);
   return tools::kExitSuccess;
 }
 
